Palette letters outside ASCII do not work in text pictures saved as UTF-8. A palette line such as "é = #ff0000" is refused with the complaint that an entry names one letter, although it does name one. A row containing such a character is also measured too wide, so the author may be told about a width mismatch that is not in the drawing. A character that UTF-8 stores in several bytes should count as one letter and one cell, in palette lines, in rows and in error messages. Pictures drawn with ASCII letters must parse exactly as before.

ParseTextGrid treats a byte and a letter as the same thing. The palette is a map keyed by char, the key of a palette line must satisfy key.size() != 1 being false, and the width of a row is line.size(). For ASCII text all of this is right. In UTF-8, a character such as "é" takes two bytes, and many symbols that are handy for drawing take three, so each of these places gives a wrong answer for them.

Take the text "é = #ff0000\né.\n" with the origin "g.txt". The trimmed key holds the bytes C3 A9, so key.size() is 2 and the present code throws "g.txt line 1: a palette entry names one letter other than "."". The author sees exactly one letter there, so the message gives no hint of the real cause. With whole characters as letters, the key is one letter, and the result is an image 2 wide and 1 high. Its left cell is 255, 0, 0, 255 and its right cell stays empty.

The rows have the same fault in a more confusing form. With "R = #ff0000\nRR.\nRé.\n", the third line is four bytes long, so the present code reports "row is 4 cells wide, the first is 3". Both rows are three characters wide, and the real mistake is that "é" has no palette entry. Once the width is counted in letters, the row passes that check and the next one reports "g.txt line 3: letter 'é' is not in the palette". If such a character stands in the first row instead, the present message contains only its first byte, which is not valid UTF-8 by itself.

The fix is to split a line into letters once and to let every later step work on the result. A small helper finds how many bytes the letter at a given position takes, and a second one collects the letters of a string into a vector. The key check then asks whether there is exactly one letter, the width check compares numbers of letters, and the colouring loop indexes a row by letter. The image takes its size from rows.front().size() and rows.size(), so those expressions become correct as soon as a row is a vector of letters.

I keep each letter as a std::string holding its original bytes, rather than decoding it to a code point. The parser only needs equality and ordering for the map, and strings give both. The error message can also append the letter directly, without encoding it again. Decoding would raise a further question, because a stray byte E9 and the character U+00E9 would have the same number unless I kept them apart. One short string per cell costs more than one char, but that is probably irrelevant for hand-drawn pictures in a build tool.

The other obvious choice is to refuse bytes outside ASCII with a clearer message. It would be shorter, but it would keep a restriction that the format has no reason for. It would also break something that works today: in a file saved in a single-byte encoding, "é" is the one byte E9, which passes the size check and serves as a palette letter. I do not want to take that away.

This is why the length helper falls back to one byte instead of throwing. If the lead byte does not announce a longer sequence, if the string ends too early, or if a following byte is not a continuation byte, the single byte counts as a letter. A row of two E9 bytes therefore still gives two cells, because E9 announces three bytes and the string ends too early. The one difference for such files arises when neighbouring single-byte letters happen to form a UTF-8 sequence, for instance C3 followed by A9. They now merge into one letter. I accept that, since such a pair is far more likely to be real UTF-8.

Finding "=" in the raw line remains safe, because every byte of a multi-byte sequence is 80 or higher and "=" is not. The same holds for the blanks that are trimmed around the key, so neither step can cut a character in half. An empty key gives an empty vector, whose size is not 1, so it is refused as before, and "." is still refused as a palette letter.

A letter here means one code point, not everything that an editor may draw as one glyph. An "e" followed by a separate combining accent is two letters and is still refused as a key. Handling that would need Unicode tables, which is out of proportion for this parser. A byte order mark also counts as a character in front of the first line, so it causes an error there just as it does now.

For ASCII input nothing changes, because every letter is one byte long and the counts equal the old ones. The tests in pictures_test.cpp use grids such as "R..\n.G.\n", which still give three cells by two rows with the same colours. The existing wording of the three messages stays, and content_sources.cpp calls LoadTextGrid and ParseHexColor with unchanged signatures. Two comments need attention: the one about the later palette lookup names the loop variable, and the file comment should say what counts as a letter.

A test should pin down the two-byte palette letter with its image size and both cells, and a three-byte character in a row together with ASCII letters. It should also check that an undefined "é" is named whole in the message, and that rows which really differ in width are reported with their numbers of letters. A last case should use the bare byte E9 as a key and in a row, so that the fallback for single-byte files is not lost by accident.

@@ -3,12 +3,14 @@
  * collects checked rows, then the image is sized from those rows and coloured. The size is known
  * only once the rows are in, so no pixel is written before the whole text has passed its checks.
  * Errors carry the origin, with a line number where a single line is at fault.
+ * A letter is a whole UTF-8 character, not a byte, so "é" names one colour and fills one cell.
  */
 #include "tools/content_builder/text_grid.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/content_builder/content_error.h"
@@ -33,6 +35,33 @@
   return -1;
 }
 
+// Size in bytes of the letter that starts at text[at]. A UTF-8 lead byte with all its continuation
+// bytes is one letter. Any other byte is a letter by itself, so files in a single-byte encoding
+// parse too.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Each letter keeps its original bytes, so it can go into an error message as it stands.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LetterLength(text, at);
+    letters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return letters;
+}
+
 }  // namespace
 
 Rgba ParseHexColor(const std::string& text, const std::string& origin) {
@@ -52,8 +81,9 @@
 }
 
 Image ParseTextGrid(const std::string& text, const std::string& origin) {
-  std::map<char, Rgba> palette;
-  std::vector<std::string> rows;
+  std::map<std::string, Rgba> palette;
+  // One string per cell, since a letter can take several bytes.
+  std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -65,33 +95,34 @@
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq != std::string::npos) {
-      const std::string key = Trim(line.substr(0, eq));
+      const std::vector<std::string> key = SplitLetters(Trim(line.substr(0, eq)));
       // The key is what precedes the first "=", so "=" itself can't be a letter either: its key
       // would be empty.
-      if (key.size() != 1 || key[0] == '.')
+      if (key.size() != 1 || key[0] == ".")
         throw ContentError(where, "a palette entry names one letter other than \".\"");
       if (!rows.empty()) throw ContentError(where, "palette entries must come before the rows");
       // A repeated letter takes its latest colour.
       palette[key[0]] = ParseHexColor(Trim(line.substr(eq + 1)), where);
       continue;
     }
-    if (!rows.empty() && line.size() != rows.front().size())
-      throw ContentError(where, "row is " + std::to_string(line.size()) + " cells wide, the first is " +
+    std::vector<std::string> row = SplitLetters(line);
+    if (!rows.empty() && row.size() != rows.front().size())
+      throw ContentError(where, "row is " + std::to_string(row.size()) + " cells wide, the first is " +
                                     std::to_string(rows.front().size()));
-    // Checking here, while the line number is known, also means the later palette[c] lookup finds
-    // an existing entry and never inserts one. A space inside a row fails, since trimmed keys
+    // Checking here, while the line number is known, also means the later palette[letter] lookup
+    // finds an existing entry and never inserts one. A space inside a row fails, since trimmed keys
     // can't be a space.
-    for (char c : line)
-      if (c != '.' && palette.find(c) == palette.end())
-        throw ContentError(where, std::string("letter '") + c + "' is not in the palette");
-    rows.push_back(line);
+    for (const std::string& letter : row)
+      if (letter != "." && palette.find(letter) == palette.end())
+        throw ContentError(where, "letter '" + letter + "' is not in the palette");
+    rows.push_back(std::move(row));
   }
   if (rows.empty()) throw ContentError(origin, "the grid has no rows");
   Image image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (int r = 0; r < image.Height(); ++r)
     for (int x = 0; x < image.Width(); ++x) {
-      const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
-      if (c != '.') image.At(x, r) = palette[c];
+      const std::string& letter = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
+      if (letter != ".") image.At(x, r) = palette[letter];
     }
   return image;
 }
